The session audio tests do not say what happens to a known speaker's place in the mix when a voice packet carries no position, or one that cannot be used because it is cut short or not finite. Please cover this: the last usable position must hold until a new one arrives, and a speaker who never sent one has none. Otherwise a regression could misplace voices unnoticed.

The one packet without a position at the end of the present test comes from session 7 and goes to `without_playback`, a `ReceivedVoice` that has no Mixer. The only thing checked about it is that `voice_packets_recv` reaches 4. The check after it counts the speakers in `received.mixer`, which that packet never reaches. So a packet with `std::nullopt` as its position is counted here, but its effect on a speaker's place is not observed.

The headers do define that effect. `read_position` gives a position only for at least 12 bytes that hold three finite floats, and `Mixer::add_voice` says that a position replaces the old one. It follows that a packet without a usable position leaves the old one alone. `handle_received_voice` joins the two, so this is the right level to test at: a mistake there, such as passing on a zero position when none can be read, would move a talker to the origin although both parts work correctly.

I prefer a separate test to more packets in the existing one. The existing test checks running totals, and further packets would shift those numbers for a reason unrelated to counting. The new test needs only one named user, one Mixer and a sequence of packets that build on each other. A table of steps suits this, because each step states the bytes sent and the position expected afterwards, and `SCOPED_TRACE` names the step that fails. The steps share one Mixer on purpose, since keeping a value can only be seen across packets. Each packet gets the next sequence number, so the steps look like ordinary consecutive voice.

Two examples show the difference. With the present lines, session 7 sending `std::nullopt` only raises the counter to 4, and nothing is said about a position. In the new test, the same kind of packet sent as the first one must leave the speaker present with an empty position. Sent after a packet with `position_bytes(5, 6, 7)`, it must leave the speaker at 5, 6, 7. An 11-byte position is one byte too short and must also leave 5, 6, 7. I fill it with zeros, so that a reader which wrongly accepted it would probably yield something other than the expected value.

The non-finite case uses a NaN for x and ordinary numbers for y and z, so a single bad coordinate has to disqualify the whole position. It needs `std::numeric_limits`, hence the `<limits>` include. The last step sends 8, 9, 10 and expects exactly that, which rules out an implementation that simply keeps the first position for good. I assert that the speaker exists before reading its position, because dereferencing an empty optional would hide the real failure. Nothing has to be rendered for this: the snapshot from `speaker` should reflect what the network side was last told. The existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "fake_mumble_server.h"
 #include "audio/dsp/opus_codec.h"
@@ -81,5 +82,38 @@
   EXPECT_EQ(received.mixer->speakers().size(), 2u);  // the unknown session got no place
 }
 
+TEST(SessionAudioTest, ASpeakerStaysAtTheLastUsablePositionUntilANewOneArrives) {
+  state::SessionShared shared;
+  shared.roster->set_name(7, "alice");
+  ReceivedVoice received;
+  received.mixer = std::make_shared<audio::Mixer>(shared.position);
+  const std::vector<std::uint8_t> frame = opus_frame();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+  struct Step {
+    const char* what;
+    std::optional<std::vector<std::uint8_t>> sent;
+    std::optional<audio::SpeakerPosition> expected;
+  };
+  // One speaker's packets in order: each step starts from what the ones before it left.
+  const std::vector<Step> steps{
+      {"none sent yet", std::nullopt, std::nullopt},
+      {"first position", mumble_wire::position_bytes(5, 6, 7), audio::SpeakerPosition{5, 6, 7}},
+      {"none in this packet", std::nullopt, audio::SpeakerPosition{5, 6, 7}},
+      {"one byte short", std::vector<std::uint8_t>(11), audio::SpeakerPosition{5, 6, 7}},
+      {"not finite", mumble_wire::position_bytes(not_a_number, 1, 2), audio::SpeakerPosition{5, 6, 7}},
+      {"moved", mumble_wire::position_bytes(8, 9, 10), audio::SpeakerPosition{8, 9, 10}},
+  };
+  std::uint64_t sequence = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const mumble_wire::AudioPacket packet{0, 7, sequence++, mumble_wire::Opus{frame, false}, step.sent};
+    handle_received_voice(packet, shared, received, audio::steady_now_us());
+    const auto speaker = received.mixer->speaker(7);
+    ASSERT_TRUE(speaker.has_value());
+    EXPECT_EQ(speaker->position, step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::mumble_client
